`ItemOpener::pathInfo` can give the wrong reason when an item cannot be opened. When a link's target cannot be examined, the error always says "broken symlink", even if the target exists and access to it is denied. The user then goes looking for a missing file. A folder that disappears while it is being examined is still returned as a folder. The error code can also be lost while the message is being put together.

Please make these errors state the actual cause and carry the matching code. Links that really lead nowhere should keep today's text.

`pathInfo` examines an item in up to three steps: `lstat` on the item, `stat` through it when it is a link, and `opendir` when the result is a folder. Each step can fail for several reasons, but only the first one looks at the reason. A failed `lstat` with `ENOENT` gives "Cannot open file: it does not exist", and any other failure gives the text from `std::strerror`. A failed `stat` always gives "Cannot open file: broken symlink", and a failed `opendir` gives no error at all.

The `stat` step is the most misleading one. It fails with `EACCES` when a folder on the way to the target may not be searched, with `EIO` when the disk has trouble, and with `ENAMETOOLONG` when the link holds a name that the file system refuses. In the first two cases the link may be perfectly good. Calling it broken invites the user to delete or recreate it, when the real remedy is a permission or a disk. Since the `Result` from `pathInfo` is documented as an error that can be shown, the wording matters to the user and not only to the code.

Some failures do mean that the link leads nowhere, and those should keep the present text. `ENOENT` is the obvious one. `ENOTDIR` means that the path in the link runs through something that is not a folder, so no target can exist there. `ELOOP` means that links lead to each other without reaching an item. "Not a directory" or "Too many levels of symbolic links" would be accurate for these two, but "broken symlink" tells a user more. I therefore put the three codes into a small predicate and leave their message as it is.

For the remaining codes I use the system's text, as the `lstat` step already does, but with "symlink target: " in front of it. Without that prefix, "Cannot open file: Permission denied" would suggest that the link itself is protected, although `lstat` has just examined it successfully. Reusing the message of the first step unchanged would be shorter, but it would again point the user at the wrong item.

A link to a name of 300 characters shows the difference. On a usual Linux file system `lstat` succeeds and `stat` fails with `ENAMETOOLONG`. Today the description is "Cannot open file: broken symlink". With the new code it is "Cannot open file: symlink target: File name too long", and `code` is `ENAMETOOLONG`. A link to a plain missing name gives "Cannot open file: broken symlink" with `ENOENT` both before and after.

The error code has a weakness of its own. `cannotOpen` reads `errno` in its body, and its comment demands that it run right after the failing system call. Its argument is evaluated first, however, so building a `std::string` and calling `std::strerror` both happen between the failure and the read. Either may change `errno`, because a successful library call is allowed to do so. In practice the value probably survives most of the time, but nothing guarantees it. Passing `errno` as an `int` argument straight after the failing call settles this, and the text and the code then come from the same number.

The `opendir` step needs a narrower correction. If the folder is removed after it was examined, `opendir` fails with `ENOENT`, and today `pathInfo` still returns a successful result with `isFolder` true and `folderOpened` false. That is the same answer as for a folder whose entries may not be read, so the caller goes on to open something that is gone. I return an error in this case, with the missing-item text for a plain folder and the "broken symlink" text when the item is a link.

I do not turn every `opendir` failure into an error. An unreadable folder is an expected result with its own representation in `pathInfo_t`, and refusing it would take away something that callers can do today. Other failures, such as `EMFILE`, say nothing certain about the folder, so they also keep `folderOpened` false as they do now.

The signature of `pathInfo` stays, and its callers already have to deal with an error result, so they need no adjustment. What they can notice is the new text for link targets and the error for a vanished folder. The summary at the top of the source also says that every failure goes through the error callback, which is not true of `pathInfo`, since it returns its failures. I correct that sentence because it describes exactly the behaviour I am working on.

A test should create a link to an overlong name and check both the text and the code, since that works even when the tests run as root, where `EACCES` is hard to provoke. It should also pin "broken symlink" for a dangling link, for a link to itself and for a link that passes through a regular file. The vanished folder depends on a race between two system calls, so I would check that branch by reading rather than with an unreliable test.

@@ -1,6 +1,7 @@
 /*
- * Examines an item on disk, picks the application for it, and opens it there. Every failure is
- * reported through the error callback as a short text.
+ * Examines an item on disk, picks the application for it, and opens it there. A failure to examine
+ * is returned with its cause; a failure to open is reported through the error callback as a short
+ * text.
  */
 #include "core/ItemOpener.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-Error cannotOpen(std::string text) {
-    // errno is read when this is called, so it must run right after the failing system call.
-    return Error{.domain = "posix", .code = errno, .description = std::move(text)};
+// The functions below take the errno of the failing system call as an argument, because building
+// the text may change errno itself.
+
+Error cannotOpen(int code, const std::string& reason) {
+    return Error{
+        .domain = "posix", .code = code, .description = "Cannot open file: " + reason};
+}
+
+Error cannotExamineItem(int code) {
+    // A missing item gets its own text, while other errors get the system's text.
+    return cannotOpen(code, code == ENOENT ? "it does not exist" : std::strerror(code));
+}
+
+bool leadsNowhere(int code) {
+    // The target is missing, its path runs through something that is no folder, or the links lead
+    // to each other.
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+Error cannotExamineTarget(int code) {
+    // Only a link that leads nowhere is broken; otherwise the target may well be there, and the
+    // system's text says what is in the way.
+    if (leadsNowhere(code)) return cannotOpen(code, "broken symlink");
+    return cannotOpen(code, std::string("symlink target: ") + std::strerror(code));
 }
 
 const std::string& textOf(const Error& error) {
@@ -32,27 +54,26 @@
 
 Result<pathInfo_t> ItemOpener::pathInfo(const FileURL& url) {
     struct stat status;
-    // lstat examines a link itself; a missing item gets its own text, while other errors get the
-    // system's text.
-    if (lstat(url.c_str(), &status) != 0)
-        return cannotOpen(errno == ENOENT
-                              ? std::string("Cannot open file: it does not exist")
-                              : std::string("Cannot open file: ") + std::strerror(errno));
+    // lstat examines a link itself.
+    if (lstat(url.c_str(), &status) != 0) return cannotExamineItem(errno);
     pathInfo_t info{.isSymlink = S_ISLNK(status.st_mode)};
     if (info.isSymlink) {
-        // stat follows the link; if the target is missing the link is reported as broken, and
-        // destinationExamined is set only when the target was found.
-        if (stat(url.c_str(), &status) != 0) return cannotOpen("Cannot open file: broken symlink");
+        // stat follows the link; destinationExamined is set only when the target was found and
+        // could be examined.
+        if (stat(url.c_str(), &status) != 0) return cannotExamineTarget(errno);
         info.destinationExamined = true;
     }
     // For a link, status now describes the target, so a link to a folder counts as a folder.
     info.isFolder = S_ISDIR(status.st_mode);
     if (!info.isFolder) return info;
     // Opening is only a probe that the entries can be read; the folder is closed at once. An
-    // unreadable folder keeps folderOpened false.
+    // unreadable folder keeps folderOpened false, but one that has disappeared since it was
+    // examined is an error, like an item that was missing from the start.
     if (DIR* const folder = opendir(url.c_str())) {
         info.folderOpened = true;
         closedir(folder);
+    } else if (errno == ENOENT) {
+        return info.isSymlink ? cannotExamineTarget(ENOENT) : cannotExamineItem(ENOENT);
     }
     return info;
 }
